A library error message that is too long for its fixed buffer is cut off without any sign, so the error box can show a shortened name or number as if it were whole. A cut message should visibly say so, while messages that fit stay unchanged.

LibraryMessage builds its text in the object itself, because memory may be what ran out. text_ has 256 bytes, so there is room for 255 characters and the closing zero. When a piece is longer than the remaining room, Append shortens it to that room and copies what fits. Nothing records the loss, so Text() returns a cut message that looks just like a complete one. This matters most for numbers, because the first digits of a size or position still read as a valid number.

Suppose 253 characters are already stored and the number 4096 comes next. The room is 2, so the present code appends "40", and the reader sees a wrong value. With the change, the last three of the 255 characters become "...", so the message keeps its first 252 characters and no false number remains. Similarly, a single text of 300 characters gives its first 255 characters today. It will give the first 252 followed by the mark.

A larger buffer would only move the limit, and building the text on the heap would defeat the purpose of this class. I therefore put the mark in Append, which AppendNumber also uses to store its digits. Reserving three characters in advance would be wrong, because a message of exactly 255 characters fits and must stay whole. Overwriting the end only after a real cut avoids that. It is also safe: a cut always leaves length_ at 255, so there are always three characters to replace.

Later pieces need no extra flag. After a cut the room is 0, so any further non-empty piece counts as cut too and writes the same mark in the same position. An empty piece changes nothing. A test should pin down a message of exactly 255 characters without the mark, one of 256 with it, a number that crosses the limit, and more text after a cut. In each cut case the length should stay at 255.

@@ -37,7 +37,8 @@
 namespace {
 
 // The message of a helper, made in the object itself: memory may be what ran
-// out.
+// out. A message too long for the object is cut and ends in kCutMark, so that
+// half a name or number is not taken for a whole one.
 class LibraryMessage {
  public:
   // Formats like the library's __snprintf_lite: %s, %zu (and %lu, %u) and %%.
@@ -67,11 +68,18 @@
 
  private:
   void Append(const char* text, std::size_t length) {
-    std::size_t room = sizeof text_ - 1 - length_;
-    if (length > room) length = room;
+    const std::size_t room = sizeof text_ - 1 - length_;
+    const bool cut = length > room;
+    if (cut) length = room;
     std::memcpy(text_ + length_, text, length);
     length_ += length;
     text_[length_] = '\0';
+    // After a cut the text is full: the mark replaces its last characters, and
+    // a later call finds no room and only writes the same mark again.
+    if (cut) {
+      const std::size_t mark = sizeof kCutMark - 1;
+      std::memcpy(text_ + length_ - mark, kCutMark, mark);
+    }
   }
   void AppendNumber(std::size_t value) {
     char digits[24];
@@ -83,6 +91,8 @@
     } while (value);
     Append(p, static_cast<std::size_t>(end - p));
   }
+
+  static constexpr char kCutMark[] = "...";
 
   char text_[256] = {};
   std::size_t length_ = 0;
